In the huge-photo test, a failed reading of the process's read counter comes back as 0. The test still computes with that 0, so it fails with a byte count that wrongly blames do_photo_date. When the counter cannot be read, the test should still fail, but it should say that the measurement failed and why. The date check should still run in that case.

bytesReadSoFar looks for the "rchar:" line in /proc/self/io and returns 0 when the loop ends without finding it. A file that does not open ends the loop in the same way, so both causes give the same 0. That 0 is also a legal counter value, so the caller cannot distinguish a failed reading from a real one. The test subtracts one reading from the other straight away and checks the difference against 0 and against 2 * kExifReadLimit.

The resulting failure depends on which reading goes wrong. The limit is 128 * 1024, so the upper bound is 262144. If the first reading fails and the second gives 500000, read is 500000 and EXPECT_LE says that far too much of the photo was read. If the first gives 500000 and the second fails, the unsigned subtraction wraps to 18446744073709051616, with the same false accusation. If both fail, read is 0 and EXPECT_GT suggests that nothing was read. Each of these sends a maintainer to the Exif code, when the fault lies in the measurement.

I make the helper return std::optional<std::uint64_t>, so a missing reading can no longer pass for a number. The helper also records the failure itself through ADD_FAILURE, because only there are the two causes still distinct: the file does not open, or it opens without a usable "rchar:" line. An ASSERT macro does not work in the helper, since it needs a function that returns void. Another special value such as the largest 64-bit number would keep the present weakness, because the subtraction would still accept it. Skipping the test is also wrong: a missing counter makes it fail today, and a skip would quietly give up the bound on how much is read.

In the test I keep both readings as optionals and leave the do_photo_date call between them. The ASSERT_TRUE on the two readings comes after the second one, not directly after the first, so the "2024-05-17" check still runs on a machine without the counter. The assertion then stops the test before the subtraction, and its message names the photo whose reading was not measured. With both readings missing, the output holds two failures from the helper and one from the assertion. That is a little repetitive, but all three point at the measurement.

With a working counter the arithmetic and both bounds stay as they are: readings of 500000 and 631500 give 131500, which passes both checks before and after the change. With a first reading missing and a second of 500000, the test now reports the cause and never computes 500000 as a result. The new return type needs the standard <optional> header, which I include directly. I add no separate test for the helper, because making /proc/self/io unavailable from inside the process would take more machinery than the helper itself.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "app/program.h"
 #include "fake_platform.h"
@@ -382,16 +383,23 @@
 
 namespace {
 
-// Bytes this process has read through read(2) and its kin so far.
-std::uint64_t bytesReadSoFar() {
-    // The "rchar:" line of /proc/self/io counts bytes passed through read calls. 0 is returned
-    // when the line is not found.
-    std::ifstream io("/proc/self/io");
+// Bytes this process has read through read(2) and its kin so far. Without a reading the cause is
+// recorded as a test failure and nothing is returned, so that no caller computes with a made-up
+// number.
+std::optional<std::uint64_t> bytesReadSoFar() {
+    // The "rchar:" line of /proc/self/io counts bytes passed through read calls.
+    const char* const path = "/proc/self/io";
+    std::ifstream io(path);
+    if (!io) {
+        ADD_FAILURE() << "cannot open " << path << " to count the bytes read";
+        return std::nullopt;
+    }
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
-    return 0;
+    ADD_FAILURE() << path << " has no usable \"rchar:\" line to count the bytes read";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -431,9 +439,13 @@
     // The file is extended to 1 GiB with a hole after the photo. The bytes read during the call
     // must stay within twice kExifReadLimit.
     std::filesystem::resize_file(huge, std::uintmax_t{1} << 30);
-    const std::uint64_t before = bytesReadSoFar();
+    const std::optional<std::uint64_t> before = bytesReadSoFar();
     EXPECT_EQ(z.dispatcher.call("do_photo_date " + huge), "2024-05-17");
-    const std::uint64_t read = bytesReadSoFar() - before;
+    const std::optional<std::uint64_t> after = bytesReadSoFar();
+    // A missing reading is a fault of the measurement, not of do_photo_date: stop before the
+    // difference is taken.
+    ASSERT_TRUE(before.has_value() && after.has_value()) << "the bytes read from " << huge << " were not measured";
+    const std::uint64_t read = *after - *before;
     EXPECT_GT(read, 0u);
     EXPECT_LE(read, 2 * kExifReadLimit);
 }
